Reading a song file replaces good section values with invented ones when an attribute is unreadable. `repeat="99999999999"` becomes the largest int, `indent="wide"` becomes 0, and `continue="yes"` clears a flag that `keepwithprevious="1"` has just set. Unknown names for type, singers, target and spacebefore overwrite what the section holds as well. An update time in year 0000 is accepted, although it means "not set".

An unreadable section attribute should count as absent, and a year 0000 time should be refused. Numbers must be readable as a whole, so `repeat="2x"` no longer gives 2. Values that are readable keep their meaning.

`readSectionAttributes` promises in its comment that anything absent from the element keeps the value the section already has. That promise does not extend to an attribute that is present but makes no sense. Each branch converts the text and stores whatever comes out, so a typing error in a file has the same authority as a correct value. I want an unreadable attribute to be handled like an absent one, because in both cases the file says nothing usable about that property.

The numeric branches are the clearest cause. They call `value.toInt()` without the `ok` argument, so nobody learns whether the text was a number. `VLString::toInt` stops at the first character that is no digit, gives 0 when there are no digits at all, and saturates on overflow. All three outcomes look like ordinary integers to `section.repeat` and `section.indent`.

Take `repeat="99999999999"` on a new section. The present code stores 2147483647, so anything that plays or lays out the section by its repeat count receives an absurd number. With the `ok` flag checked, the attribute is passed over and the section keeps its repeat of 1. A value such as `repeat=" 3 "` still gives 3, because `toInt` allows white space around the digits.

The flag has a more visible problem, since `keepwithprevious` and `continue` both set it and the later one decides. For an element with `keepwithprevious="1"` followed by `continue="yes"`, the present code first sets the flag to true. It then converts "yes" to 0 and sets the flag to false. Under the new rule "yes" is no number, so the flag stays true. An explicit `continue="0"` in the same position still clears it, which is the case where the later attribute really has something to say.

The attributes that hold names need a different test, because their conversion functions have no failure result. `sectionTypeFromName` gives 1 (Verse) for an unknown name, and `singerTypeFromName` gives 0 (Default). These codes are also correct answers for "Verse" and "Default", so I cannot simply reject them. I accept the fallback code only when the text equals the name that `sectionTypeName` or `singerTypeName` gives for it, without regard to case. An explicit "Default" can therefore still reset the singers, while a misspelled name cannot.

That comparison assumes that no other spelling is meant to read as Verse or Default. The documented alias is "ladies", which reads as Women and so never meets the extra test. Whether `sectionTypeFromName` quietly accepts another word for Verse still has to be checked. Even then, a new section would come out right, because it starts with type 1.

Target and spacebefore are simpler, and I keep them inside their branches. `targetFromName` returns 0 only when the text has no known target name, and "All" gives all three bits, so 0 can serve directly as the sign of an unreadable value. For spacebefore the only words are "small" and "large", so the 0 at the end of the conditional expression already means an unknown word. Today that 0 is stored on purpose, as the comment beside it says, and this comment has to change along with the behaviour.

I considered keeping the leading digits of a text such as "2x", because `toInt` gives 2 there and the present code uses it. But the same leniency would read "1.5" as 1 and "10,000" as 10, and a guess of that kind is what I want to stop. `parseSongTime` also refuses a text with anything but digits in it, so requiring the whole value fits the neighbouring code. The cost is that a file with `repeat="2x"` now gives a repeat of 1 in a new section, and the task states this openly. I do not add a range limit either: a negative indent is a well-formed number, and `SongSection::repeat` already reads a stored value below 1 as 1.

`parseSongTime` has the same kind of fault in one corner. It checks month, day, hour, minute and second, but lets any year through. For "00000101000000" the month and day are 1, every check passes, and the function returns true with a `VLLocalTime` of year 0. `isNull` treats that year as "not set", so a successful parse hands over a null time. The song file reader relies on the return value to decide whether it got an update time. With year 0 refused, the function returns false and leaves `time` untouched, as its header promises for unusable text.

For the number, type and singers readers I choose `std::optional<int>` over a bool result with an output parameter. The value and the fact that it exists then travel together, and each branch becomes a single condition around the setter. The helpers go into an unnamed namespace, so no declaration has to change, and `<optional>` is the only new include. I do not want `readSectionAttributes` to return an error, because one odd layout attribute should not make a whole song fail to load.

Callers that pass a new section see little difference for unknown names, since the fallback codes equal the defaults of a new section. The differences appear for overflowing or partly numeric values, for the two names of the flag, and for a section that already holds other values.

Tests should therefore start from a section with non-default values, apply an element with one unreadable value per attribute, and expect every value to survive. Next to them belong the readable counterparts: "Default" resetting singers, "verse" resetting the type, `indent="-1"` being stored and `continue="0"` clearing the flag. `readType` set to false must still leave the type alone for a valid name. For times, "00000101000000" should give false with the target object unchanged, while "00010101000000" should still be accepted.

@@ -11,6 +11,8 @@
 #include <Markloom/xmlstring.h>
 #include <vellrt/vltokenizer.h>
 
+#include <optional>
+
 using vell::VLString;
 
 namespace cantica {
@@ -20,7 +22,8 @@
 // growing string. Values pass through encodeXml or xmlAttribute on the way, while tag and
 // attribute names go out as they are, which is why names held in a song's data are tested with
 // isXmlName first. The functions keep nothing between calls; results are returned or put into the
-// caller's object.
+// caller's object. The readers of times and section attributes leave the caller's value alone when
+// a text cannot be read.
 VLString directText(const xml::XmlNode& node)
 {
     VLString text;
@@ -200,16 +203,19 @@
         if (digits[i] < u'0' || digits[i] > u'9')
             return false;
     const auto field = [&digits](int position, int count) { return digits.mid(position, count).toInt(); };
+    const int year = field(0, 4);
     const int month = field(4, 2);
     const int day = field(6, 2);
     const int hour = field(8, 2);
     const int minute = field(10, 2);
     const int second = field(12, 2);
-    // The month is tested before daysInMonth is called, since it serves as a table index there. A
-    // second of 60 passes, as in a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(field(0, 4), month) || hour > 23 || minute > 59 || second > 60)
+    // VLLocalTime takes year 0 for "not set", so a text with that year names no time. The month is
+    // tested before daysInMonth is called, since it serves as a table index there. A second of 60
+    // passes, as in a leap second.
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
+        || minute > 59 || second > 60)
         return false;
-    time = vell::VLLocalTime(field(0, 4), month, day, hour, minute, second);
+    time = vell::VLLocalTime(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -233,8 +239,41 @@
     return out;
 }
 
-// Sets only what the element names; anything absent keeps the value section already has. The
-// writer leaves out defaults, so pass a new section to get back what was written.
+namespace {
+
+// Each of these reads one attribute value and gives nothing for a value it cannot read.
+std::optional<int> readNumber(const VLString& value)
+{
+    // ok is false for a text without digits, for one with other characters behind them, and for a
+    // number too large for an int, which toInt would otherwise turn into the nearest limit.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// An unknown name reads as Verse, so Verse counts only when the value spells it.
+std::optional<int> readSectionType(const VLString& value)
+{
+    const int type = sectionTypeFromName(value);
+    if (type == kSectionVerse && !value.equalsNoCase(sectionTypeName(kSectionVerse)))
+        return std::nullopt;
+    return type;
+}
+
+// Likewise for Default, the code of an unknown singer name.
+std::optional<int> readSingers(const VLString& value)
+{
+    const int code = singerTypeFromName(value);
+    if (code == kSingersDefault && !value.equalsNoCase(singerTypeName(kSingersDefault)))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
+// Sets only what the element names with a value that can be read; an absent or unreadable
+// attribute keeps the value section already has. The writer leaves out defaults, so pass a new
+// section to get back what was written.
 void readSectionAttributes(const xml::XmlNode& element, SongSection& section, bool readType)
 {
     auto attributes = element.attributes();
@@ -243,22 +282,31 @@
         const VLString name = attribute->name().toLower();
         const VLString& value = attribute->value();
         if (name == u"type") {
-            if (readType)
-                section.setType(sectionTypeFromName(value));
+            if (const auto type = readSectionType(value); type && readType)
+                section.setType(*type);
         } else if (name == u"singers") {
-            section.setSingers(singerTypeFromName(value));
+            if (const auto code = readSingers(value))
+                section.setSingers(*code);
         } else if (name == u"target") {
-            section.target(targetFromName(value));
+            // No bits means that the text has no known target name; "All" gives all three.
+            if (const int bits = targetFromName(value); bits != 0)
+                section.target(bits);
         } else if (name == u"repeat") {
-            section.repeat(value.toInt());
+            if (const auto count = readNumber(value))
+                section.repeat(*count);
         } else if (name == u"indent") {
-            section.indent(value.toInt());
+            if (const auto indent = readNumber(value))
+                section.indent(*indent);
         } else if (name == u"spacebefore") {
-            // An unknown word counts as no space and replaces an earlier value with 0.
-            section.spaceBefore(value.equalsNoCase(u"small") ? 1 : value.equalsNoCase(u"large") ? 2 : 0);
+            // An unknown word gives 0 here and leaves an earlier value as it is.
+            const int space = value.equalsNoCase(u"small") ? 1 : value.equalsNoCase(u"large") ? 2 : 0;
+            if (space != 0)
+                section.spaceBefore(space);
         } else if (name == u"keepwithprevious" || name == u"continue") {
-            // Both names set the same flag, so when an element has both, the later one decides.
-            section.keepWithPrevious(value.toInt() != 0);
+            // Both names set the same flag, so when an element has both, the later one that holds
+            // a number decides.
+            if (const auto flag = readNumber(value))
+                section.keepWithPrevious(*flag != 0);
         }
     }
 }
